The expected results in these track tests are checked one field at a time, and some fields are skipped. The third track colour is checked in green only, the unreadable picture's colour lacks its blue check, and the stale colours kept without a linker are only counted. Remove this repetition so that each colour list is compared as a whole in red, green and blue, and each checked list of observation frames or feature indices is compared whole too. A wrong value should then fail visibly. No existing check may be weakened, and the program itself stays as it is.

The colour tests read `track_colors` one element and one channel at a time. The first test asserts that the size is 3, binds `mean` to element 0, and then spends one line on each channel of the first two tracks. Writing every channel out like this is long, and the length invites shortcuts. The third track is where one is taken, because only its green value is compared with 100.

The same shortcut appears twice more. After the unreadable picture, the test checks red and green against 0 but says nothing about blue. After the linker is reset, the comment promises that both stale entries survive, yet the only check is that `track_colors.size()` is still 2. That check counts the entries and does not show that they kept their values.

Two example results show what slips through. Suppose the third track came out with red 0, green 100 and blue 0. The present lines accept it, because 100 is the only value they look at. Likewise, if the call without a linker overwrote both `TrackColor{1, 2, 3, 4}` entries with black, the size would still be 2 and the check would still pass.

I want one comparison per colour list. A small helper, `ColorsOf`, turns the model's `track_colors` into a list of red, green and blue integers, and the test compares that list with a literal. In the first test the literal is 11, 21, 31, then 255, 255, 0, then 100, 100, 100. With the first example above, the third entry would be 0, 100, 0 and the comparison fails. With the second example, the list would hold two entries of 0, 0, 0 where 3, 2, 1 is expected twice, so that fails as well.

The order of the channels needs care. `TrackColor` declares blue first, then green, then red, so `TrackColor{1, 2, 3, 4}` has red 3 and blue 1. The helper reads the members by name and puts red first, which is the order the tests already use when they check a colour. The expected stale value is therefore 3, 2, 1, and I put a short comment beside it because the reversal is easy to misread. The fourth member, `reserved`, is left out of the comparison, as no present check looks at it.

The added channel expectations have to hold with the program as it stands. The declaration of `EstimateTrackColors` promises the mean picture colour under a track's features, and the third track lies on the uniform grey background, so all three of its channels must be 100. A picture that cannot be read gives black, so its blue is 0 like the red and green that are already checked. Without a linker the declaration says that nothing happens, so the stale entries keep their values.

I considered converting to `tirn::PictureColor`, which already has an equality operator and for which the tests have the `Rgb` builder. GoogleTest has no printer for that struct that I know of, so a mismatch would probably show up as raw bytes. A `std::array<int, 3>` prints as plain numbers, and the wider integer type also avoids `uint8_t` values being printed as characters. The price is one standard include, `<array>`, which I add directly instead of relying on a model header to bring it in.

Adding an equality operator to `TrackColor` is another option, but it would change a program header for the sake of a few tests. A local conversion keeps the matter inside the tests. It also keeps the choice of what to compare next to the expectations that depend on it.

The observation checks have the same shape. After interpolation, the test asserts three observations and then looks up the frames of positions 1 and 2. Position 0 is left out, although the first imported frame has to stay at frame 0. In the rebuild test, the feature indices of `a` and `b` are picked out by position, and the index of the first observation of `a` is not checked. These are smaller gaps than the colour ones, but they come from the same habit of checking element by element.

For these I add a second helper, `ValuesOf`, which takes a track and a pointer to an `int32_t` member of `TrackObservation` and returns that member for every observation in order. The interpolation test then expects 0, 4, 8. The rebuild test expects 0, 0 for `a` and 1, -1 for `b`. One function with a member pointer serves both fields, whereas two nearly identical loops would only move the repetition elsewhere. I do not return frame and index together, because the interpolation test makes no statement about feature indices and I do not want to slip one in.

Comparing whole vectors also removes the need for the separate size assertions. Where a list is indexed, the size has to be asserted first, or a short list would be read out of bounds. Vector equality compares the lengths itself and indexes nothing, so a missing or extra entry gives an ordinary failure that prints both lists. Among the checks rewritten here, the one place that still indexes is the feature array of frame 2, because its checks cover a track pointer, a position and a link. There I keep the assertion of 2 features and name the array once through a reference, `shared`, so the long access is not repeated. The reference is taken after the rebuild call, and nothing after it changes the frame.

What has to be pinned down is that every present expectation survives. The values 11, 21 and 31, the yellow entry, the black entry, the moved frames 4 and 8, and the indices 1, 0 and -1 all reappear in the literals. The explanatory comments stay with them: the 94 / 3 division, the yellow that replaces a division by zero, and the -1 that marks an observation without a feature. Only the tests change, so no caller of the model notices anything.

@@ -1,6 +1,8 @@
 // Tests of the whole-sequence track operations: colours, interpolation of a stepped import and
 // features rebuilt from the tracks.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/camera_solver.h"
 #include "model/feature_match.h"
@@ -16,6 +18,25 @@
 using model_test::CaptureStdout;
 using model_test::ModelWithFrames;
 
+
+// One {red, green, blue} entry per track colour. Plain integers, so that a mismatch prints as
+// numbers.
+using ColorList = std::vector<std::array<int, 3>>;
+
+// The model's track colours in list order. Comparing the whole list covers its length and all
+// three channels of every entry.
+ColorList ColorsOf(const CameraMotion& model) {
+  ColorList colors;
+  for (const TrackColor& c : model.track_colors) colors.push_back({c.red, c.green, c.blue});
+  return colors;
+}
+
+// The given member of every observation of the track, in observation order.
+std::vector<int32_t> ValuesOf(const SIFTMatchSet& track, int32_t TrackObservation::*member) {
+  std::vector<int32_t> values;
+  for (const TrackObservation& o : track.Observations()) values.push_back(o.*member);
+  return values;
+}
 
 // A grey 8 x 6 picture with the given colours at top-down positions.
 struct Paint {
@@ -74,16 +95,9 @@
             "error: index out of range while parsing track color.\n"
             "error: empty match set while parsing track color.\n"
             "End: Parsing track colors\n");
-  ASSERT_EQ(model->track_colors.size(), 3u);
-  const TrackColor& mean = model->track_colors[0];
-  EXPECT_EQ(mean.red, 11);
-  EXPECT_EQ(mean.green, 21);
-  EXPECT_EQ(mean.blue, 31);  // 94 / 3
-  // A track without a feature gets yellow instead of a division by zero.
-  EXPECT_EQ(model->track_colors[1].red, 255);
-  EXPECT_EQ(model->track_colors[1].green, 255);
-  EXPECT_EQ(model->track_colors[1].blue, 0);
-  EXPECT_EQ(model->track_colors[2].green, 100);
+  // The first track's blue is 94 / 3. The second track has no feature and gets yellow instead of a
+  // division by zero. The third has the background grey in every channel.
+  EXPECT_EQ(ColorsOf(*model), (ColorList{{11, 21, 31}, {255, 255, 0}, {100, 100, 100}}));
 }
 
 TEST(TrackColors, AnUnreadablePictureReadsBlackAndAModelWithoutLinkerIsLeftAlone) {
@@ -94,9 +108,7 @@
   // not appended to or partly overwritten.
   model->track_colors.assign(5, TrackColor{1, 2, 3, 4});
   CaptureStdout([&] { model->EstimateTrackColors(); });
-  ASSERT_EQ(model->track_colors.size(), 1u);
-  EXPECT_EQ(model->track_colors[0].red, 0);
-  EXPECT_EQ(model->track_colors[0].green, 0);
+  EXPECT_EQ(ColorsOf(*model), (ColorList{{0, 0, 0}}));
 
   model->ClearFeatureTracks();
   model->linker.reset();
@@ -104,7 +116,8 @@
   // colours, so both stale entries survive.
   model->track_colors.assign(2, TrackColor{1, 2, 3, 4});
   EXPECT_EQ(CaptureStdout([&] { model->EstimateTrackColors(); }), "");
-  EXPECT_EQ(model->track_colors.size(), 2u);
+  // TrackColor stores blue first, so the stale {1, 2, 3, 4} has red 3 and blue 1.
+  EXPECT_EQ(ColorsOf(*model), (ColorList{{3, 2, 1}, {3, 2, 1}}));
 }
 
 // Records the frame poses solves it is asked for.
@@ -201,9 +214,7 @@
   }
   // No observation is added, since the recording tracker tracks nothing, but the frame indices
   // must follow the moved frames: 1 becomes 4 and 2 becomes 8.
-  ASSERT_EQ(track->GetObservationCount(), 3);
-  EXPECT_EQ(track->GetObservation(1)->frame, 4);
-  EXPECT_EQ(track->GetObservation(2)->frame, 8);
+  EXPECT_EQ(ValuesOf(*track, &TrackObservation::frame), (std::vector<int32_t>{0, 4, 8}));
   // Each imported frame is tracked up to the frame before the next one; the step turns 1 after.
   EXPECT_EQ(scope.log, (std::vector<std::string>{"track 0..3 of 9 step 4", "track 4..7 of 9 step 4",
                                                  "solve constant over 9"}));
@@ -262,18 +273,19 @@
   // The loose feature belongs to no track, so nothing recreates it after the old features are
   // cleared.
   EXPECT_TRUE(model->GetFrame(1)->features.empty());
-  ASSERT_EQ(model->GetFrame(2)->features.size(), 2u);
+  // Frame 2 is the one that both tracks are observed in.
+  const std::vector<FeaturePoint>& shared = model->GetFrame(2)->features;
+  ASSERT_EQ(shared.size(), 2u);
   // Features are appended track by track in linker order, so in frame 2 track a gets index 0 and
   // track b index 1. The observations must be given these same indices.
-  EXPECT_EQ(model->GetFrame(2)->features[0].track, a);
-  EXPECT_EQ(model->GetFrame(2)->features[1].track, b);
-  EXPECT_EQ(model->GetFrame(2)->features[1].x, 5.0);
-  EXPECT_EQ(model->GetFrame(2)->features[1].previous, -1);
+  EXPECT_EQ(shared[0].track, a);
+  EXPECT_EQ(shared[1].track, b);
+  EXPECT_EQ(shared[1].x, 5.0);
+  EXPECT_EQ(shared[1].previous, -1);
   EXPECT_EQ(model->GetFrame(0)->features[0].x, 1.5);
-  EXPECT_EQ(b->Observations()[0].feature_index, 1);
-  EXPECT_EQ(a->Observations()[1].feature_index, 0);
+  EXPECT_EQ(ValuesOf(*a, &TrackObservation::feature_index), (std::vector<int32_t>{0, 0}));
   // The observation in frame 7 stays in its track, but -1 marks that no feature stands behind it.
-  EXPECT_EQ(b->Observations()[1].feature_index, -1);
+  EXPECT_EQ(ValuesOf(*b, &TrackObservation::feature_index), (std::vector<int32_t>{1, -1}));
 }
 
 }  // namespace
